The sign-in flow tests follow a Google account through restart and sign-out, but a Microsoft account only as far as its saved directory. Restarting and signing out with Microsoft, a changed Microsoft tenant, a refused Microsoft consent and Microsoft answers without tokens are untested. So is signing in again after a cancel, a browser that will not open, or a completed sign-out. Please cover these cases, and check that a second run does not reuse the first run's one-time values. The sealed-file check should also look for the refresh token, and must not pass when the file cannot be read.

The gap is easiest to see by comparing the two providers. The Google test reads the saved entry, looks into the raw file, installs a fresh state, loads it, signs out and confirms that the entry is gone. The Microsoft test stops once `(*saved)->directory` equals `testing::kTenant`. A fault in restoring or deleting the Microsoft entry would therefore get past it, although each provider has a store account of its own.

The Google steps are written inline, and copying some forty lines into the Microsoft test would give two versions that can drift apart. I move them into three fixture helpers: `expect_saved_sealed`, `expect_restart_restores` and `expect_sign_out_deletes`. The provider, the account and the directory become arguments. The fixture already has `sign_in` as a static helper taking a `Rig`, so this follows its existing shape. A parameterised test over both providers would be the other route, but the two tests differ in their query and form checks, and those are clearer when each stays with its provider.

The move also lets me repair a weak spot in the sealed check. Today the raw entry is read and searched for `ann@example.com`, and `std::string::npos` counts as success. `TestTls::read_file` gives an empty string for a file that cannot be opened, so a wrong entry name passes as well: the raw text is "", the search finds nothing, and the check is satisfied without having looked at anything. With the helper, the same empty text fails at `EXPECT_FALSE(raw.empty())`.

The email address is also not the value that matters most in that file. The refresh token is the actual secret, and the record read back just before already holds it. The helper searches the raw bytes for both. The token is first checked to be non-empty, so its search has something to look for. The file name comes from `store_account(provider)`, which the sign-in state header documents as `google-cloud` or `microsoft-cloud`, so one line serves both providers.

In the restart helper the order of the steps matters. The token request count is taken before the new state is installed, and the status count is taken after installation but before the load. The slice then holds just this load's statuses, which have to be `loading` and `signedIn`. For Microsoft the restored name should be `Bo` and the address `bo@contoso.example`, with no additional token request. Those values come from the claims that the stand-in provider is given.

The sign-out helper keeps the check of the last status ahead of the wait for threads. That order is deliberate, because the signed-out status goes out at once while the deletion runs in the background. After the wait, the store has to be readable and without an entry, and `pending_forgets` has to be zero under the data mutex. Both providers now go through all of this.

Repeated sign-ins are the second gap. A state that has finished one run has to be able to start another, and the runs that end early are the likeliest place for something to be left behind. `LoginState` has a `cancel` flag that is set by a cancel, and by a sign-out while a run is in progress. If it stayed set, the next run would probably stop as soon as it waited for the redirect. The cancel test today ends at the fourth status event, so it would not notice.

I therefore add `expect_next_sign_in_works`, which waits for the threads, switches the browser back to `Browser::follow` with the test authority, and signs in on the same state. The wait is needed because the final status is emitted before the thread has finished. I call the helper after the browser that will not open, after the cancel and after the sign-out during the wait. I leave it out of the deadline case: that state waits only one second for the browser, and a real curl process on a loaded machine could miss that limit.

The retry checks for `signedIn` and makes no claim about `lastError`. A successful run probably clears the earlier text, but the existing checks only show a null error for a run that had no error before it. I prefer to pin what this case is about, which is that the user can sign in after a run that came to nothing.

For two completed runs I add a separate test that signs in, signs out and signs in again. In between, a start while signed in has to answer `kAlreadySignedIn`. The test then compares the two authorization requests and the two code exchanges. The `state` parameter, the `code_challenge` and the `code_verifier` must differ between the runs, since reusing any of them would defeat its purpose. Requiring exactly two authorization requests also shows that the refused start opened no third one.

Differing values alone would not prove well-formed ones, so that test checks the shape too. An S256 challenge is a 32-byte digest in unpadded base64url, which always makes 43 characters, and PKCE allows a verifier of 43 to 128 characters. I do not recompute the digest, because that would bring a hashing dependency into this test. The redirect address in each exchange has to equal the one in its own authorization request. I do not require the two addresses to differ, since the system may hand out the same loopback port twice. These lookups go by name through a small `value_of` function, so the test does not depend on where a parameter stands in the query.

The failure table gets three Microsoft rows: consent refused, no refresh token and no ID token. For a reply holding just `access_token`, the Google row expects `Google sent no refresh token`, and the Microsoft row expects `Microsoft sent no refresh token`. The refused consent keeps the neutral text `the provider refused: access_denied` and shows the failure page, exactly as in the Google row.

Those rows make the table's default claims matter. A case without claims currently gets `google_claims()` whatever its flavor is, so a Microsoft row would carry a Google account with `hd` set to `example.com` and no `tid`. If the intended fault did not occur, the run could still fail for that second reason and confuse the result. The default now follows `c.flavor`, and its comment has to say so.

Finally, the changed-domain test gets a Microsoft counterpart. It signs in under `testing::kTenant`, then writes a clients file with the tenant `aaaaaaaa-4b5a-6978-8796-a5b4c3d2e1f0` and loads again. That tenant has to be a valid GUID, otherwise the load could fail on the setup itself rather than on the comparison. The result must be `signedOut` with a text in `lastError`. I check that a text is present rather than its wording, because the wording for a restored Microsoft sign-in still has to be confirmed.

@@ -39,6 +39,14 @@
   std::vector<std::string> out;
   for (const auto& pair : list) out.push_back(pair[0].get<std::string>());
   return out;
+}
+
+// The value of the first pair called `name`, for checks that do not depend on its position; empty
+// when there is none.
+std::string value_of(const nlohmann::json& list, std::string_view name) {
+  for (const auto& pair : list)
+    if (pair[0].get<std::string>() == name) return pair[1].get<std::string>();
+  return {};
 }
 
 // Creates the TLS material once for the whole suite, as each test can share it. A missing folder
@@ -62,6 +70,63 @@
     // thread too; otherwise a test could look at the state while the run is still ending.
     EXPECT_TRUE(rig.state->wait_for_threads(30s));
     return done;
+  }
+
+  // Signs in on a state whose last run came to nothing, with a browser that follows the URL.
+  static void expect_next_sign_in_works(Rig& rig) {
+    // The run before may have sent its final status without having ended yet.
+    ASSERT_TRUE(rig.state->wait_for_threads(30s));
+    rig.app->set_browser(Browser::follow, tls_->ca_pem);
+    auto done = sign_in(rig);
+    EXPECT_EQ(done["status"], "signedIn") << done.dump();
+  }
+
+  // Saved sealed: the file holds no readable secret, and reads back with the directory.
+  static void expect_saved_sealed(Rig& rig, oauth::IdentityProvider provider, const std::string& email,
+                                  const std::string& directory) {
+    auto saved = read_saved_sign_in(rig.store, provider);
+    ASSERT_TRUE(saved.has_value() && saved->has_value());
+    EXPECT_EQ((*saved)->login.email, email);
+    EXPECT_FALSE((*saved)->login.refresh_token.empty());
+    EXPECT_EQ((*saved)->directory, directory);
+    std::string raw = TestTls::read_file(rig.store.folder() / entry_file_name(kStoreService, store_account(provider)));
+    // A file that cannot be opened reads as empty, and the searches below would then prove nothing.
+    EXPECT_FALSE(raw.empty());
+    // Both values are known to be in the record, so finding one would mean it was written unsealed.
+    EXPECT_EQ(raw.find(email), std::string::npos);
+    EXPECT_EQ(raw.find((*saved)->login.refresh_token), std::string::npos);
+  }
+
+  // A restart: a fresh state reads the saved sign-in without the network.
+  static void expect_restart_restores(Rig& rig, FakeIdp& idp, const std::string& name, const std::string& email) {
+    size_t token_calls = idp.events("token").size();
+    rig.install_state(idp.origin(), *tls_);
+    // Counted after the new state is installed and before it loads, so the slice below holds only
+    // the statuses of this load.
+    size_t before = rig.app->emits_named("login:status").size();
+    auto restored = rig.load();
+    auto statuses = rig.statuses();
+    EXPECT_EQ(std::vector<std::string>(statuses.begin() + static_cast<long>(before), statuses.end()),
+              (std::vector<std::string>{"loading", "signedIn"}));
+    EXPECT_EQ(restored["name"], name);
+    EXPECT_EQ(restored["email"], email);
+    EXPECT_EQ(idp.events("token").size(), token_calls);
+  }
+
+  // Sign-out deletes the entry on "login-forget".
+  static void expect_sign_out_deletes(Rig& rig, oauth::IdentityProvider provider) {
+    EXPECT_TRUE(login_sign_out(*rig.app).has_value());
+    // Checked before waiting for threads: the signed-out status goes out at once, while the entry
+    // is deleted in the background.
+    EXPECT_EQ(rig.app->emits_named("login:status").back().payload["status"], "signedOut");
+    EXPECT_TRUE(rig.state->wait_for_threads(10s));
+    auto gone = read_saved_sign_in(rig.store, provider);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->has_value());
+    // The counter is shared with the login threads and is read under the data mutex; zero means
+    // the deletion has been accounted for.
+    std::lock_guard lock(rig.state->data_mutex);
+    EXPECT_EQ(rig.state->data.pending_forgets, 0u);
   }
 
   static TestTls* tls_;
@@ -117,50 +182,14 @@
   // authorization request, port included.
   EXPECT_EQ(pairs_of(exchange)[3].second, authorize[1].second);
 
-  // Saved sealed: the file holds no readable secret, and reads back with the directory.
-  auto saved = read_saved_sign_in(rig.store, oauth::IdentityProvider::google);
-  ASSERT_TRUE(saved.has_value() && saved->has_value());
-  EXPECT_EQ((*saved)->login.email, "ann@example.com");
-  EXPECT_FALSE((*saved)->login.refresh_token.empty());
-  EXPECT_EQ((*saved)->directory, "example.com");
-  // Reads the raw entry and looks for the email, a value known to be in the record, so finding it
-  // would mean the record was written unsealed.
-  std::string raw = testing::TestTls::read_file(rig.store.folder() / entry_file_name(kStoreService, "google-cloud"));
-  EXPECT_EQ(raw.find("ann@example.com"), std::string::npos);
-
-  // A restart: a fresh state reads the saved sign-in without the network.
-  size_t token_calls = idp.events("token").size();
-  rig.install_state(idp.origin(), *tls_);
-  // Counted after the new state is installed and before it loads, so the slice below holds only
-  // the statuses of this load.
-  size_t before = rig.app->emits_named("login:status").size();
-  auto restored = rig.load();
-  auto statuses = rig.statuses();
-  EXPECT_EQ(std::vector<std::string>(statuses.begin() + static_cast<long>(before), statuses.end()),
-            (std::vector<std::string>{"loading", "signedIn"}));
-  EXPECT_EQ(restored["name"], "Ann Example");
-  EXPECT_EQ(restored["email"], "ann@example.com");
-  EXPECT_EQ(idp.events("token").size(), token_calls);
-
-  // Sign-out deletes the entry on "login-forget".
-  EXPECT_TRUE(login_sign_out(*rig.app).has_value());
-  // Checked before waiting for threads: the signed-out status goes out at once, while the entry is
-  // deleted in the background.
-  EXPECT_EQ(rig.app->emits_named("login:status").back().payload["status"], "signedOut");
-  EXPECT_TRUE(rig.state->wait_for_threads(10s));
-  auto gone = read_saved_sign_in(rig.store, oauth::IdentityProvider::google);
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_FALSE(gone->has_value());
-  {
-    // The counter is shared with the login threads and is read under the data mutex; zero means
-    // the deletion has been accounted for.
-    std::lock_guard lock(rig.state->data_mutex);
-    EXPECT_EQ(rig.state->data.pending_forgets, 0u);
-  }
+  expect_saved_sealed(rig, oauth::IdentityProvider::google, "ann@example.com", "example.com");
+  expect_restart_restores(rig, idp, "Ann Example", "ann@example.com");
+  expect_sign_out_deletes(rig, oauth::IdentityProvider::google);
 }
 
 // Runs the Microsoft variant, whose differences are the account chooser prompt, an exchange
-// without a client secret, and a tenant saved as the directory.
+// without a client secret, and a tenant saved as the directory. The saved sign-in then goes
+// through the same restart and sign-out as Google's.
 TEST_F(SignInFlow, MicrosoftSignInChecksTheTenant) {
   FakeIdp idp(*tls_, {{"flavor", "microsoft"}, {"tenant", testing::kTenant}, {"claims", microsoft_claims()}});
   ASSERT_NE(idp.port(), 0);
@@ -177,9 +206,45 @@
   EXPECT_EQ(authorize.back(), (std::pair<std::string, std::string>{"prompt", "select_account"}));
   EXPECT_EQ(names_of(idp.wait_for("token", 1).at(0)["form"]),
             (std::vector<std::string>{"client_id", "code", "redirect_uri", "grant_type", "code_verifier"}));
-  auto saved = read_saved_sign_in(rig.store, oauth::IdentityProvider::microsoft);
-  ASSERT_TRUE(saved.has_value() && saved->has_value());
-  EXPECT_EQ((*saved)->directory, testing::kTenant);
+  expect_saved_sealed(rig, oauth::IdentityProvider::microsoft, "bo@contoso.example", testing::kTenant);
+  expect_restart_restores(rig, idp, "Bo", "bo@contoso.example");
+  expect_sign_out_deletes(rig, oauth::IdentityProvider::microsoft);
+}
+
+// Signs in, out and in again on one state. The state parameter, the challenge and the verifier
+// are good for one run, so the second run must not repeat those of the first.
+TEST_F(SignInFlow, ASecondSignInBringsItsOwnOneTimeValues) {
+  FakeIdp idp(*tls_, {{"flavor", "google"}, {"claims", google_claims()}});
+  ASSERT_NE(idp.port(), 0);
+  Rig rig;
+  rig.install_state(idp.origin(), *tls_);
+  rig.write_setup(testing::google_ai_json("example.com"), testing::kGoogleClientsJson);
+  rig.load();
+  ASSERT_EQ(sign_in(rig)["status"], "signedIn");
+  // Refused without a browser run: the stand-in sees two authorization requests below, not three.
+  EXPECT_EQ(login_sign_in(*rig.app).error(), kAlreadySignedIn);
+  expect_sign_out_deletes(rig, oauth::IdentityProvider::google);
+  ASSERT_EQ(sign_in(rig)["status"], "signedIn");
+
+  auto authorize = idp.wait_for("authorize", 2);
+  auto exchange = idp.wait_for("token", 2);
+  ASSERT_EQ(authorize.size(), 2u);
+  ASSERT_EQ(exchange.size(), 2u);
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto& query = authorize[run]["query"];
+    const auto& form = exchange[run]["form"];
+    EXPECT_FALSE(value_of(query, "state").empty());
+    // A SHA-256 digest in base64url without padding always has 43 characters.
+    EXPECT_EQ(value_of(query, "code_challenge").size(), 43u);
+    // The lengths PKCE allows for a verifier.
+    EXPECT_GE(value_of(form, "code_verifier").size(), 43u);
+    EXPECT_LE(value_of(form, "code_verifier").size(), 128u);
+    EXPECT_EQ(value_of(form, "redirect_uri"), value_of(query, "redirect_uri"));
+  }
+  for (const char* name : {"state", "code_challenge"})
+    EXPECT_NE(value_of(authorize[0]["query"], name), value_of(authorize[1]["query"], name)) << name;
+  EXPECT_NE(value_of(exchange[0]["form"], "code_verifier"), value_of(exchange[1]["form"], "code_verifier"));
 }
 
 struct FailureCase {
@@ -232,15 +297,20 @@
       {"Microsoft other directory", "microsoft",
        with(none, "claims", microsoft_claims("aaaaaaaa-4b5a-6978-8796-a5b4c3d2e1f0")),
        "Use your work account from the directory in your setup files"},
+      {"Microsoft user declined", "microsoft", with(none, "authorizeError", "access_denied"),
+       "the provider refused: access_denied", true},
+      {"Microsoft no refresh token", "microsoft", answer(200, {{"access_token", "a"}}), "Microsoft sent no refresh token"},
+      {"Microsoft no ID token", "microsoft", answer(200, {{"access_token", "a"}, {"refresh_token", "r"}}),
+       "Microsoft sent no ID token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::json settings = c.idp;
     settings["flavor"] = c.flavor;
     settings["tenant"] = testing::kTenant;
-    // Cases that bring no claims of their own get an acceptable Google account, so that only the
-    // fault under test can make the run fail.
-    if (!settings.contains("claims")) settings["claims"] = google_claims();
+    // Cases that bring no claims of their own get an acceptable account of their provider, so that
+    // only the fault under test can make the run fail.
+    if (!settings.contains("claims")) settings["claims"] = c.flavor == "google" ? google_claims() : microsoft_claims();
     FakeIdp idp(*tls_, settings);
     ASSERT_NE(idp.port(), 0);
     Rig rig;
@@ -277,6 +347,7 @@
     rig.write_setup(testing::google_ai_json("example.com"), testing::kGoogleClientsJson);
     rig.load();
     EXPECT_EQ(sign_in(rig)["lastError"], "browser: no browser here");
+    expect_next_sign_in_works(rig);
   }
   // The same waiting run is ended once by cancel and once by sign-out; both must give the same
   // final state. The browser ignores the URL, so the run stays in its wait until told to stop.
@@ -302,6 +373,8 @@
     auto done = rig.status_event(4);
     EXPECT_EQ(done["status"], "signedOut");
     EXPECT_EQ(done["lastError"], nullptr);
+    // The cancellation ends that one run and must not reach into the next.
+    expect_next_sign_in_works(rig);
   }
   {
     Rig rig;
@@ -333,6 +406,25 @@
   EXPECT_EQ(reloaded["status"], "signedOut");
   EXPECT_EQ(reloaded["lastError"], "Use your new.example account");
   EXPECT_EQ(reloaded["setup"]["destination"]["domain"], "new.example");
+}
+
+// The Microsoft counterpart: the saved record carries the old tenant, and the setup then names
+// another valid one.
+TEST_F(SignInFlow, AChangedTenantForcesANewSignIn) {
+  FakeIdp idp(*tls_, {{"flavor", "microsoft"}, {"tenant", testing::kTenant}, {"claims", microsoft_claims()}});
+  ASSERT_NE(idp.port(), 0);
+  Rig rig;
+  rig.install_state(idp.origin(), *tls_);
+  rig.write_setup(testing::azure_ai_json(), testing::microsoft_clients_json());
+  rig.load();
+  ASSERT_EQ(sign_in(rig)["status"], "signedIn");
+
+  rig.write_setup(testing::azure_ai_json(), testing::microsoft_clients_json("aaaaaaaa-4b5a-6978-8796-a5b4c3d2e1f0"));
+  auto reloaded = rig.load();
+  EXPECT_EQ(reloaded["status"], "signedOut");
+  EXPECT_EQ(reloaded["provider"], "microsoft");
+  // The user is told why the saved sign-in was not restored.
+  EXPECT_TRUE(reloaded["lastError"].is_string()) << reloaded.dump();
 }
 
 // Everything up to the account check succeeds here and only the store write fails, which must turn
